Drawing a maze picture and reading one back each work out on their own where a cell and its walls belong in the text. The reader calculates rows and columns, while the drawing depends on the order in which it appends characters, with range tests at the grid border and a separate numbering for the route arrows. That makes it hard to see that the two directions agree, and easy to break one of them. Please give both a single definition of the picture's geometry and rebuild the drawing on it. Drawn pictures, accepted pictures and refused pictures must stay exactly as they are.

The picture format has one simple geometry, but the code expresses it in three ways. The reader writes it as arithmetic: `2 * up + 1` lines, `2 * across + 1` characters per line, and a cell at row `2 * (up - 1 - y) + 1` and column `2 * x + 1`. `drawMazePicture` has none of these expressions. There, a character lands in the right place only because `horizontal(up)` is pushed first and each later row is followed by its own wall line. The route arrows add a third scheme, because `marks` is indexed by `x * up + y`.

Nothing is wrong in the output today, so this is about keeping the two directions in step. Anyone who checks that the reader inverts the drawing has to replay the appends in their head and compare the result with the reader's formulas. I want the position of a cell to be written down once, with both functions asking for it.

A small `PictureLayout` struct in an unnamed namespace is enough. It holds `across` and `up`, and it answers four questions: how many columns, how many rows, which column for `x` and which row for `y`. The remark that the picture runs top down while `y` grows upwards moves there, since it now explains both directions. I could also pull out only the reader's two formulas into free functions, but that would leave the drawing with its implicit order, which is the harder half to follow. The struct stays private to this source file, so the declared functions do not change.

With positions available, the drawing no longer has to be built from left to right. I start from a full-sized block of spaces, put a `+` on each even row and even column, and then let each cell draw its own four walls around its own position. The present code has to ask about both cells beside a wall, which is why `horizontal` tests `y < up` and `y > 0`, and why the right wall test needs `x + 1 < across`. When each cell draws only its own walls, no neighbour is looked up, so those tests have no purpose any more.

The merging rule must survive, because a wall has to show when either neighbour has it. It does, because the right wall of cell `x` is in column `2 * x + 2`, which is also the column of the left wall of cell `x + 1`. The same holds vertically for `wallTop` and `wallBottom`. The one trap is that a missing wall must write nothing. If it wrote a space, a later cell could erase the wall its neighbour has just drawn. That is why `drawWall` only assigns when its flag is set, and why the block starts out as spaces.

Take a grid of two cells by one with the start in cell 0 and the finish in cell 1. Cell 0 has no `wallRight`, cell 1 does have `wallLeft`, and the outer walls stand. Under the present lines the character after `S` comes from `c.wallRight || (x + 1 < across && maze.cube(x + 1, y).wallLeft)`, which is true, so the middle row is `|S|F|`. Under the new lines cell 0 leaves column 2 alone, and cell 1, whose own column is 3, draws `|` in column 2. The row is again `|S|F|`. If both flags are clear, column 2 keeps its initial space and the row is `|S F|` either way.

The order of drawing matters for the arrows. Today `isStart` and `isFinish` win over the entry in `marks`, and the start wins over the finish. I put the arrows in first and the gate letters afterwards, and I keep `S` ahead of `F` for a cell with both flags. For a three by one grid with open inner walls and a route stepping right twice, `marks` currently holds `>`, `>` and a space, and the row reads `|S > F|`. In the new form `>` goes into columns 1 and 3 and a space into column 5. Then `S` replaces column 1 and `F` replaces column 5, which gives the same row.

The guards on the route records stay as they are. `maze.contains` still keeps a record outside the grid from being used as a position, and the range check on `routeStep` still protects the lookup in `kSteps`. That table becomes an array of `char`, since each entry is one character, and the vector holding one `std::string` per cell disappears with the extra numbering.

In `readMazePicture` only the source of the numbers changes. Both size checks still come before the maze is touched, so a refused picture still leaves it as it was. For a two by one maze the expected size is still 3 lines of 5 characters, so the two-line picture `+-+-+`, `|S F|` is refused as before. I add no check on the characters themselves, because that would refuse pictures that are accepted today.

The existing tests draw a picture and read it into a second maze, and they also cover wrong sizes, so much of this is already exercised. The cases most worth pinning down in addition are walls that only one of the two neighbours has, tried from each side and in both orientations, because that is where a drawing that writes spaces would fail. An opening in the outer border and a cell with both gate flags are also worth a check. `LevelSet.cpp` reads the tutorial picture through the same function and needs no change.

@@ -3,54 +3,74 @@
  * character at an odd row and odd column, and the characters around it stand for its walls, so a
  * grid of W x H cells becomes 2W + 1 columns by 2H + 1 rows. Drawing merges the wall flags of
  * neighbouring cells, while reading gives both neighbours the same wall character. Route arrows
- * are drawn but not read back: the reader treats them as plain open cells.
+ * are drawn but not read back: the reader treats them as plain open cells. Both directions take the
+ * place of a cell from PictureLayout.
  */
 #include "game/maze/MazePicture.h"
 
 #include "game/maze/Maze.h"
 
+namespace {
+
+// Where the cells of a maze lie in its picture; a cell's walls are the characters next to it.
+struct PictureLayout {
+    int across;
+    int up;
+
+    int columns() const { return 2 * across + 1; }
+    int rows() const { return 2 * up + 1; }
+    int columnOf(int x) const { return 2 * x + 1; }
+    // The picture runs top down while y grows upwards: with up = 3, y = 2 is in row 1 and y = 0 in
+    // row 5.
+    int rowOf(int y) const { return 2 * (up - 1 - y) + 1; }
+};
+
+}  // namespace
+
 std::vector<std::string> drawMazePicture(const Maze& maze, bool markRoute)
 {
     const int across = maze.cellsAcross;
     const int up = maze.cellsUp;
-    // One mark per cell, column by column: cell (x, y) sits at x * up + y, so with up = 3 cell (2,
-    // 1) is entry 7.
-    std::vector<std::string> marks(size_t(across * up), " ");
+    const PictureLayout layout{across, up};
+    // Starts with the corners alone; the route, the walls and the gates are drawn over the spaces.
+    std::vector<std::string> lines(size_t(layout.rows()), std::string(size_t(layout.columns()), ' '));
+    for (size_t row = 0; row < lines.size(); row += 2) {
+        for (size_t column = 0; column < lines[row].size(); column += 2) {
+            lines[row][column] = '+';
+        }
+    }
+    auto at = [&](int column, int row) -> char& { return lines[size_t(row)][size_t(column)]; };
     if (markRoute) {
-        static const char* const kSteps[] = {" ", "^", "<", "v", ">"};
+        static const char kSteps[] = {' ', '^', '<', 'v', '>'};
         for (int k = 0; k < maze.routeStack.count; ++k) {
             const MazeCell& r = maze.routeStack.at(k);
             if (maze.contains(r.cellX, r.cellY) && r.routeStep >= 0 && r.routeStep <= 4) {
-                marks[size_t(r.cellX * up + r.cellY)] = kSteps[r.routeStep];
+                at(layout.columnOf(r.cellX), layout.rowOf(r.cellY)) = kSteps[r.routeStep];
             }
         }
     }
-    // A wall shows when either cell beside it has it.
-    auto horizontal = [&](int y) {
-        // Builds the wall line under cell row y, which is also the line above row y - 1. At y = up
-        // and y = 0 one of those rows does not exist, and the range tests keep cube() inside the
-        // grid.
-        std::string line = "+";
-        for (int x = 0; x < across; ++x) {
-            bool wall = (y < up && maze.cube(x, y).wallBottom) || (y > 0 && maze.cube(x, y - 1).wallTop);
-            line += wall ? "-+" : " +";
+    // A wall shows when either cell beside it has it: both draw it in the same place, and a cell
+    // without it leaves that place alone.
+    auto drawWall = [&](bool wall, int column, int row, char mark) {
+        if (wall) {
+            at(column, row) = mark;
         }
-        return line;
     };
-    std::vector<std::string> lines;
-    lines.push_back(horizontal(up));
     for (int y = up - 1; y >= 0; --y) {
-        std::string row = maze.cube(0, y).wallLeft ? "|" : " ";
+        const int row = layout.rowOf(y);
         for (int x = 0; x < across; ++x) {
             const MazeCube& c = maze.cube(x, y);
+            const int column = layout.columnOf(x);
+            drawWall(c.wallTop, column, row - 1, '-');
+            drawWall(c.wallBottom, column, row + 1, '-');
+            drawWall(c.wallLeft, column - 1, row, '|');
+            drawWall(c.wallRight, column + 1, row, '|');
             // Start and finish win over a route mark, so the step out of the start cell is not
             // visible.
-            row += c.isStart ? "S" : c.isFinish ? "F" : marks[size_t(x * up + y)];
-            bool wall = c.wallRight || (x + 1 < across && maze.cube(x + 1, y).wallLeft);
-            row += wall ? "|" : " ";
+            if (c.isStart || c.isFinish) {
+                at(column, row) = c.isStart ? 'S' : 'F';
+            }
         }
-        lines.push_back(row);
-        lines.push_back(horizontal(y));
     }
     return lines;
 }
@@ -59,13 +79,14 @@
 {
     const int across = maze.cellsAcross;
     const int up = maze.cellsUp;
+    const PictureLayout layout{across, up};
     // Both size checks come before the first change to the maze, so a refused picture leaves it as
     // it was.
-    if (lines.size() != size_t(2 * up + 1)) {
+    if (lines.size() != size_t(layout.rows())) {
         return false;
     }
     for (const std::string& line : lines) {
-        if (line.size() != size_t(2 * across + 1)) {
+        if (line.size() != size_t(layout.columns())) {
             return false;
         }
     }
@@ -75,10 +96,8 @@
     maze.initMaze();
     for (int x = 0; x < across; ++x) {
         for (int y = 0; y < up; ++y) {
-            // The picture runs top down while y grows upwards: with up = 3, y = 2 is read from row
-            // 1 and y = 0 from row 5.
-            int row = 2 * (up - 1 - y) + 1;
-            int column = 2 * x + 1;
+            const int row = layout.rowOf(y);
+            const int column = layout.columnOf(x);
             MazeCube& c = maze.cube(x, y);
             c.wallTop = at(column, row - 1) == '-';
             c.wallBottom = at(column, row + 1) == '-';
